Several XCPolygon tests cannot tell whether the changed rectangle is right. The ellipse test, the long-span test and the non-finite-corner test pass null for it, and the long-span test also ignores the return value. The triangle test starts both rectangles at zero, so a triangle fill that misses the image and zeroes its output would still pass. Please make these tests check the rectangle: the figure's full bounds when a fill returns 1, and an untouched rectangle when it returns 0. Callers probably use it to decide what to redraw, so a wrong one matters.

The header's contract for XCPolygon has two halves. An operation that answers 1 stores the figure's bounds in `changed`, and one that answers 0 leaves `changed` alone. The pixels are compared thoroughly in the tests I am about to touch, but the rectangle is either not passed at all or compared in a way that can hide a fault.

The clearest fault is in the triangle test. `changed` and `expected` are both default-constructed, which gives (0, 0, 0, 0) for each. Suppose a random triangle misses the canvas, and `DrawTriangle` returns 0 but wrongly writes an empty rectangle. `changed` is then (0, 0, 0, 0), `expected` is still (0, 0, 0, 0) because `DrawPolygon` left it alone, and the comparison passes. If both start at (-5, -5, -5, -5), the same mistake compares (0, 0, 0, 0) with (-5, -5, -5, -5) and fails. No fill that answers 1 can store that start value, because a rectangle whose edges coincide has no area and so cannot be the bounds of a figure that meets the image.

A random triangle need not miss the canvas, so I do not want to rely on the loop for this. The fixed triangle `outside` certainly misses, since all its corners have negative coordinates, but today it is drawn only with a null rectangle. I keep that call, because null is a permitted argument, and add a second one with a preset rectangle that must come back as (-5, -5, -5, -5). The pixel comparison against `before` then follows both calls, so it covers both of them.

For ellipses the loop already builds a reference `shape` from the same corners, and that shape carries unclipped bounds. Comparing `changed` with `shape.bounds` therefore needs no new arithmetic, and it covers the hard and the soft variant, because `antialias` selects the reference. The widest case, 900 by 40 at an angle of 0.2, is useful here: centred at x 140.25, it reaches well past both sides of the canvas. If `DrawEllipse` reported only the clipped part, the present lines would accept it, while the new comparison would fail.

The `DrawEllipse` overload without an angle takes its own `changed` argument, so it could drop or alter that argument while still painting the right pixels. After the existing pixel comparison I draw both ellipses again with separate rectangles, require a return value of 1 from each, and require the two rectangles to be equal. I prefer this to a literal rectangle: the extreme corners of this ellipse fall on whole coordinates, where a tiny rounding difference could move a bound by one pixel. The first two calls stay as they are, so null remains exercised for both overloads.

In the long-span test, `expectPaint` discards the result of the fill altogether. All its figures meet their images, so the answer has to be 1, and the rectangle has to equal `shape.bounds`. Because the check sits inside the helper, it applies to all three fill rules. It matters most for the last figure, whose corners run from x -500 to 20000 on an image 9000 wide: the report has to be the whole figure and not the painted part.

For a NaN or infinite corner, the test already requires 0 and an unchanged canvas. I keep the null call and add one with a preset rectangle. A fill that computed and stored bounds before it rejected the corner would pass today, since there is nowhere to store them. With the new check it fails, because `changed` would no longer be (-5, -5, -5, -5).

I considered moving these checks into one shared helper, but the tests do not all draw through the same signature, so a helper would need several adapters for little gain. Local rectangles keep each expectation beside the call it concerns. The new expectations rest on the header's contract and on the bounds of the reference shapes, so they should hold for the library as it stands.

@@ -172,7 +172,8 @@
         Canvas triangle = newCanvas(24), polygon = newCanvas(24);
         const TTrianglePos position{{corners[0], corners[1], corners[2]}};
         const XCPolyVertex list = listOf(corners);
-        XCRect changed, expected;
+        // No fill stores these start values, so a rectangle set to zero by a miss is told from one left alone.
+        XCRect changed(-5, -5, -5, -5), expected(-5, -5, -5, -5);
         EXPECT_EQ(XCPolygon(&triangle.mixer).DrawTriangle(&changed, triangle.image(), &position),
                   XCPolygon(&polygon.mixer).DrawPolygon(&expected, polygon.image(), &list, nullptr));
         EXPECT_EQ(changed, expected);
@@ -185,6 +186,10 @@
     const TTrianglePos outside{{{-40, -30}, {-12, -30}, {-8, -11}}};
     const Pixels before = canvas.pixels();
     EXPECT_EQ(XCPolygon(&canvas.mixer).DrawTriangle(nullptr, canvas.image(), &outside), 0);
+    // A miss leaves the caller's rectangle alone as well.
+    XCRect changed(-5, -5, -5, -5);
+    EXPECT_EQ(XCPolygon(&canvas.mixer).DrawTriangle(&changed, canvas.image(), &outside), 0);
+    EXPECT_EQ(changed, XCRect(-5, -5, -5, -5));
     EXPECT_TRUE(isSame(canvas.pixels(), before));
 }
 
@@ -206,10 +211,13 @@
             Canvas actual = newCanvas(32), expected = newCanvas(32);
             const Shape shape = antialias ? softPolygon(cnSize, corners) : evenOddPolygon(cnSize, corners);
             paint(expected, shape);
+            XCRect changed(-5, -5, -5, -5);
             EXPECT_EQ(XCPolygon(&actual.mixer)
-                          .DrawEllipse(nullptr, actual.image(), 140.25, 130.75, c.width, c.height, c.angle, antialias,
+                          .DrawEllipse(&changed, actual.image(), 140.25, 130.75, c.width, c.height, c.angle, antialias,
                                        nullptr),
                       1);
+            // The whole ellipse is reported, also where it reaches past the canvas.
+            EXPECT_EQ(changed, shape.bounds) << c.corners << " corners";
             EXPECT_TRUE(isSame(actual.pixels(), expected.pixels())) << c.corners << " corners";
         }
     }
@@ -218,6 +226,11 @@
     XCPolygon(&upright.mixer).DrawEllipse(nullptr, upright.image(), 50, 60, 40, 20, 1, nullptr);
     XCPolygon(&turned.mixer).DrawEllipse(nullptr, turned.image(), 50, 60, 40, 20, 0.0, 1, nullptr);
     EXPECT_TRUE(isSame(upright.pixels(), turned.pixels()));
+    // Both overloads must report the same area, too.
+    XCRect uprightChanged(-5, -5, -5, -5), turnedChanged(-5, -5, -5, -5);
+    EXPECT_EQ(XCPolygon(&upright.mixer).DrawEllipse(&uprightChanged, upright.image(), 50, 60, 40, 20, 1, nullptr), 1);
+    EXPECT_EQ(XCPolygon(&turned.mixer).DrawEllipse(&turnedChanged, turned.image(), 50, 60, 40, 20, 0.0, 1, nullptr), 1);
+    EXPECT_EQ(uprightChanged, turnedChanged);
 }
 
 /// A comb whose sample lines each meet `edges` edges.
@@ -275,7 +288,10 @@
         const auto expectPaint = [&](Fill fill, const Shape& shape) {
             Canvas actual(32, c.image.width, c.image.height), expected(32, c.image.width, c.image.height);
             paint(expected, shape);
-            (XCPolygon(&actual.mixer).*fill)(nullptr, actual.image(), &polygon, nullptr);
+            // Every figure meets its image, and its bounds are reported whole however far they reach.
+            XCRect changed(-5, -5, -5, -5);
+            EXPECT_EQ((XCPolygon(&actual.mixer).*fill)(&changed, actual.image(), &polygon, nullptr), 1);
+            EXPECT_EQ(changed, shape.bounds) << c.corners.size() << " corners";
             EXPECT_TRUE(isSame(actual.pixels(), expected.pixels())) << c.corners.size() << " corners";
         };
         expectPaint(&XCPolygon::DrawPolygonAA, softPolygon(c.image, c.corners));
@@ -305,6 +321,10 @@
             const XCPolyVertex polygon = listOf({{10, 10}, {bad, 20}, {30, bad}});
             Canvas canvas = newCanvas(8);
             EXPECT_EQ((XCPolygon(&canvas.mixer).*fill)(nullptr, canvas.image(), &polygon, nullptr), 0);
+            // Bounds of such corners mean nothing and must not reach the caller.
+            XCRect changed(-5, -5, -5, -5);
+            EXPECT_EQ((XCPolygon(&canvas.mixer).*fill)(&changed, canvas.image(), &polygon, nullptr), 0);
+            EXPECT_EQ(changed, XCRect(-5, -5, -5, -5));
             EXPECT_TRUE(isSame(canvas.pixels(), newCanvas(8).pixels()));
         }
         // Beyond 32 bits: the whole image lies inside.
